Reading a lexicon file reserves room for the decoded words by guessing twice the bytes of the entries. The guess ignores how much each entry shares with the word before it. A lexicon full of long inflected forms outgrows it, so the text buffer has to grow and be copied during loading. A lexicon of mostly whole words gets far more room than it uses. We want the room to match the decoded words, up to the list's byte limit, because dictionaries are large. The decoded words must stay exactly as they are today.

When a lexicon is read, the text is tokenized into a list of entries, and the list of words is then given its storage through reserve_for. The slot count passed there is exact, since there is one word per entry. The byte count is not. It is twice entries.join().size(), capped at TokenList::kMaxBytes, and the comment beside it admits that this is only mostly enough.

The cause is that the entries' total size says little about the words' total size. A marker byte stands for up to 31 bytes of the previous word, so a two-byte entry can become a word of 32 bytes, while an entry without a marker is exactly as long as its word. A fixed factor of two is therefore too small for long words with long shared beginnings and too large for lists that share little.

Take the entries HAUSTIER, hE, iN and iS. The marker h is 0x68 and keeps 8 bytes, and i is 0x69 and keeps 9. The words are HAUSTIER, HAUSTIERE, HAUSTIEREN and HAUSTIERES, which is 8 + 9 + 10 + 10 = 37 bytes. The entries hold 14 bytes, so the present code asks for 28 and the buffer falls 9 bytes short. Measured from the entries, the request becomes 37.

The opposite case is HAUS, dTUER and TIER. The entries hold 13 bytes and the present code asks for 26, but the words HAUS, HAUSTUER and TIER need only 16. On three words this is nothing. On a full lexicon, however, the surplus is a sizeable share of the buffer, and it probably stays allocated as long as the dictionary does. The new request is 16.

The exact number is cheap to get. The length of a decoded word follows from the entry's first byte, the entry's length and the length of the previous word, and none of the previous word's letters matter. So one pass over the entries that carries a single length forward yields the total without building any word. That pass is extra work, but it looks at only one byte per entry, and it avoids copying a large buffer when the guess falls short.

The risk is having two readings of the marker rule. LexiconDecoder::decode has three conditions for treating an entry as whole, plus the clamp for a count beyond the previous word. If the measuring pass repeated them, the two could drift apart, and a wrong total would go unnoticed because the list still grows when it has to. I therefore move the rule into split_entry, which returns the number of kept bytes and the rest of the entry. Both decode and decoded_bytes call it.

With that in place, decode becomes one replacement of everything after the kept bytes. For a whole entry the kept count is 0, so all of previous_ is replaced, as assign does now. For a marked entry the result equals the present resize followed by append. I use replace rather than resize and append for both cases because today a caller may pass the view returned by the previous call as a whole entry, and assign copes with that. Resizing to 0 first would overwrite the start of that very text, whereas replace handles a source inside the string.

I considered simply raising the factor, but any constant that is safe for marked entries wastes far more on whole ones. Measuring the raw text before tokenizing is also tempting, yet tokenize upper-cases the last token unless its options say otherwise, and the options here do not. A marker letter that gets upper-cased is no longer a marker, so the length could differ. Measuring the finished entry list sees exactly what the decoder will see.

The edge cases follow from sharing the rule. A marker on the first entry finds a previous length of 0 and is taken as a whole word, and the same holds after a one-byte word. HOF followed by gX has a count of 7 against 3 available bytes, so it keeps 3 and measures 4, the length of HOFX. With no entries the total is 0. The sum is held in 64 bits, and each word is at most 31 bytes longer than its entry, so it cannot overflow with a 32-bit number of entries.

The cap at kMaxBytes has to stay. A marked file can describe more text than a list may hold, and asking reserve_for for that much would be a different failure from today's. With the cap, TokenList::append still refuses the first word that does not fit, so the failure and the words already in the list at that point do not change. Refusing early from the measured total would be possible, but it would leave the list empty instead, and nobody asks for that here.

The list does not expose its byte capacity, so a test can only pin down the results. It should read the four HAUSTIER entries and check the words and a joined length of 37, and do the same for HAUS, dTUER and TIER with 16. For the decoder itself I would check HOF then gX, a marker as the very first entry, a marker after a one-byte word, and feeding a returned word straight back in. The existing round-trip checks should hold as they are, since neither the stored format nor the decoded text changes.

@@ -2,7 +2,8 @@
  * Front-codes lexicon words and reads them back. The encoder measures the bytes each word shares
  * with the one before it through shared_count, then writes a marker and the rest of the word, or
  * the word whole. The decoder rebuilds each word from the one it decoded last. Both keep their
- * previous word, so entries must pass through them in list order.
+ * previous word, so entries must pass through them in list order. Reading a whole file first
+ * measures the words from their entries, so that the list of words gets its room at once.
  */
 #include "lexicon/lexicon_codec.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::uint8_t kMarkerBase = 0x60;
+
+// An entry taken apart: how many leading bytes of the previous word its word
+// keeps, and the bytes that follow them.
+struct EntryParts {
+  std::size_t kept = 0;
+  std::string_view rest;
+
+  std::size_t word_size() const { return kept + rest.size(); }
+};
+
+// Takes `entry` apart, given the length of the word before it. The decoder
+// and the measuring of a whole list both read markers through this function,
+// so the measured lengths are those of the decoded words.
+EntryParts split_entry(std::string_view entry, std::size_t previous_size) {
+  // Without a marker the entry is the word. A marker after a word of fewer than two bytes has
+  // nothing to refer to, because counts start at 2, so that entry is taken whole as well.
+  if (entry.empty() || !is_marker_byte(entry.front()) || previous_size < 2) return {0, entry};
+  const std::size_t n = static_cast<std::uint8_t>(entry.front()) - kMarkerBase;
+  // A count beyond the previous word keeps all of it: HOF followed by gX gives HOFX.
+  return {std::min(n, previous_size), entry.substr(1)};
+}
 
 // Eight bytes at a time: a lexicon of hundreds of thousands of words is
 // encoded in one go.
@@ -38,6 +60,20 @@
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// The bytes of all words that `entries` decode to, in file order. A word's
+// length follows from its entry and the length of the word before it, so no
+// word is built: HAUS, dTUER, TIER give 4 + 8 + 4.
+std::int64_t decoded_bytes(const TokenList& entries) {
+  // A word is at most kMaxSharedCount bytes longer than its entry, so 64 bits hold any sum.
+  std::int64_t total = 0;
+  std::size_t previous_size = 0;
+  for (std::int32_t i = 0; i < entries.size(); ++i) {
+    previous_size = split_entry(entries.text(i), previous_size).word_size();
+    total += static_cast<std::int64_t>(previous_size);
+  }
+  return total;
 }
 
 }  // namespace
@@ -77,14 +113,10 @@
 }
 
 std::string_view LexiconDecoder::decode(std::string_view entry) {
-  if (entry.empty() || !is_marker_byte(entry.front()) || previous_.size() < 2) {
-    previous_.assign(entry);
-    return previous_;
-  }
-  const std::size_t n = static_cast<std::uint8_t>(entry.front()) - kMarkerBase;
-  // A count beyond the previous word keeps all of it: HOF followed by gX gives HOFX.
-  previous_.resize(std::min(n, previous_.size()));
-  previous_.append(entry.substr(1));
+  const EntryParts parts = split_entry(entry, previous_.size());
+  // The kept bytes already stand at the front. A single replace also copes with an entry that
+  // lies in previous_ itself, such as the view the last call returned.
+  previous_.replace(parts.kept, std::string::npos, parts.rest);
   return previous_;
 }
 
@@ -92,10 +124,10 @@
   words.make_empty();
   TokenList entries;
   tokenize(std::move(text), entries, {.drop_separators = true, .signatures = false});
-  // Words are seldom much longer than their entries: room for twice the
-  // entries' bytes is mostly enough at once.
+  // The entries settle the length of every word, so the room is measured. Words past the list's
+  // limit get no room here: append refuses the first one that does not fit.
   const std::int64_t bytes =
-      std::min<std::int64_t>(2 * static_cast<std::int64_t>(entries.join().size()), TokenList::kMaxBytes);
+      std::min<std::int64_t>(decoded_bytes(entries), TokenList::kMaxBytes);
   words.reserve_for(entries.size(), -1, bytes);
   LexiconDecoder decoder;
   // One decoder runs in file order, because each marker refers to the word decoded just before it.
